`SplitQuotedList` promises 0, or 5 when memory runs out, but it can lose a failure. The step that strips an item's enclosing quotes returns only a string, so if that allocation fails, the list probably gets an empty item and the answer is still 0. The same step makes needless temporary copies of the items, as it does of both halves in `SplitAtChar` with quotes on. Running out of memory while storing an enclosed item should answer 5, and removing quotes should need no extra copy of the text. Pieces, their number and their order must stay as they are.

`SplitQuotedList` builds every item in three steps. It copies the bytes from `start` to `p` into a local `BmStr` with `AssignBytes`, calls `Unquote` on that local, and then hands the result to `AppendStringCopy`, which makes the record that the list owns. The first and the last step return a status and the loop checks both. The middle step does not, because `Unquote` is declared to return a `BmStr` and nothing else.

That is the defect. The header says that the list splitters answer 0, or 5 when memory ran out, with the pieces made so far kept. If the allocation inside `Unquote` fails, the returned string is probably empty, `AppendStringCopy` then succeeds on it, and the caller gets 0 together with an item that has lost its text. A caller has no way to tell that item from one that really was empty.

`SplitAtChar` has the same shape with `quotes` set: it copies each half into `head` and `tail` and then calls `Unquote` on each. It returns void and already accepts empty halves when memory is short, so no status is lost there that it could have passed on. It still allocates twice per half where once is enough, and for a long text that means holding a second copy of a half for a moment.

I could keep the calls and inspect the result instead, treating an empty string from `Unquote` as a failure when the input was longer than two bytes. That would restore the status, but it guesses a failure from a value, and it keeps the copies that create the problem. Changing `Unquote` to report a status is not open to me here either, since its declaration belongs to other callers as well.

The better cure is to decide what a piece is before anything is copied. A piece is just a begin and an end inside the source text, and `AppendPiece` already treats trimming that way: it moves the two pointers inward and copies once at the end. Removing enclosing quotes is the same kind of operation. So I introduce a small `Piece` with the two pointers and a `Size`, and write `Trimmed` and `Unquoted` as functions from one `Piece` to another.

`AppendPiece` then only stores what it is given, through `AppendBytesCopy`, whose status it returns. Its `trim` flag goes away, and the plain splitters no longer pass a `false` that means nothing to them. `SplitStr` and `SplitBySeparator` hand over the same ranges as before. `SplitEx` applies `Trimmed` when its `trim` is set. An all-blank piece still shrinks to zero bytes and is still appended, so trimming does not alter the number of pieces.

The two quote-aware scans are also the same scan. Both `SplitQuotedList` and `SplitAtChar` flip `quoted` on a double quote and then test for the wanted byte outside quotes. I put that into `FindOutsideQuotes` and keep the order of the two tests, because it matters if someone splits at the quote character itself: the opening quote does not match, and the closing one does. When `quotes` is false, `SplitAtChar` needs no quote state at all and can use `FindByte`.

With that helper, the loop in `SplitQuotedList` no longer has to run one step past the last byte. It looks for the next blank outside quotes, appends the item before it, and moves `start` behind it; when there is none, the rest is the last item. Restarting the search with quotes closed is correct, because a blank only matches while `quoted` is false. A blank at the very end leaves `start` equal to `end`, so an empty item still follows, as it does today.

Take the text `a "b c"`, which is seven bytes long. Today the second item is first copied as five bytes with its quotes, then made again by `Unquote` as the three bytes `b c`, and then copied once more into the record. Under the new code `Unquoted` moves the range in by one byte at each side and `AppendPiece` makes the single copy. The list is `a` and `b c` either way. If memory runs out at that copy, the answer is 5 and the list holds just `a`, whereas today a failure inside `Unquote` can end in 0.

For `SplitAtChar`, take `"a,b",c` split at a comma with `quotes` on. The comma between `a` and `b` is inside quotes and does not count, so the split position is the second comma. The halves are `"a,b"` and `c` as ranges, and they become `a,b` and `c`, the same as now. An item such as `x="b c"` keeps its quotes, because it does not begin with one.

One input needs care: a piece that is nothing but a single double quote, such as the last item of `a "`. The header describes `Unquote` as giving the bytes between a leading and a trailing quote, and otherwise a copy, which does not settle whether one byte can be both. I do not want to change that result by accident, so `Unquoted` asks `Unquote` itself about a one-byte text in just this case and follows its answer. A failed allocation in that tiny query is still not reported, but the query only arises for an unclosed lone quote, not for an enclosed item.

The order of work in `SplitAtChar` must survive. Both halves are copied into locals before `before` or `after` is written, because either may be the string being split. The ranges point into that string's own buffer, so the copies into `head` and `tail` still have to come first, and the moves afterwards. I also take the start from `Text()` instead of `data`, so that the null form gives a valid empty range and the check on `length` is not needed. Without a match, the existing path with `Assign` and `Free` runs as before.

I know of one use of `SplitAtChar` in the pattern code, which splits at `*` with `quotes` false to get a prefix and a suffix. It takes the `FindByte` path and finds the first `*`, as the present loop does, so its result is the same. An empty item may now be stored as a one-byte buffer where it was the null form, or the other way round, but `BmStr` defines a string as empty by its `length` alone.

Tests should pin the lost status first: with the allocation fault injector from the allocator header failing each allocation in turn while `a "b c"` is split, any answer of 0 must come with the items `a` and `b c`, and any other answer must be 5. Beyond that, I would fix the results for two blanks in a row, a trailing blank, an unclosed quote, `""` as an item, and a lone quote compared with what `Unquote` gives. For `SplitAtChar`, the cases worth having are a target that is the source string itself, with `quotes` on and off, and an empty source.

@@ -10,21 +10,58 @@
 
 namespace {
 
-// Appends bytes [begin, end), optionally without leading and trailing white
-// space and zero bytes.
-int AppendPiece(OwnedStrArray* target, const char* begin, const char* end, bool trim) {
-  // An all-blank piece shrinks to zero bytes but is still passed on, so trimming does not change
-  // the number of pieces.
-  if (trim) {
-    while (begin < end && IsBlankOrZeroByte(static_cast<uint8_t>(*begin))) ++begin;
-    while (end > begin && IsBlankOrZeroByte(static_cast<uint8_t>(end[-1]))) --end;
+// Bytes [begin, end) of the text being split. Trimming and unquoting only
+// move the two ends; the bytes are copied once, when the piece is stored.
+struct Piece {
+  const char* begin;
+  const char* end;
+
+  uint64_t Size() const { return end - begin; }
+};
+
+// The piece without leading and trailing white space and zero bytes. An all-blank piece shrinks to
+// zero bytes but is still a piece, so trimming does not change the number of pieces.
+Piece Trimmed(Piece piece) {
+  while (piece.begin < piece.end && IsBlankOrZeroByte(static_cast<uint8_t>(*piece.begin))) {
+    ++piece.begin;
   }
-  return AppendBytesCopy(target, begin, end - begin);
+  while (piece.end > piece.begin && IsBlankOrZeroByte(static_cast<uint8_t>(piece.end[-1]))) {
+    --piece.end;
+  }
+  return piece;
+}
+
+// The part of the piece that BmStr::Unquote keeps.
+Piece Unquoted(Piece piece) {
+  if (piece.Size() >= 2 && *piece.begin == '"' && piece.end[-1] == '"') {
+    return {piece.begin + 1, piece.end - 1};
+  }
+  // Whether a lone quote is dropped or kept as text is left to Unquote itself.
+  if (piece.Size() == 1 && *piece.begin == '"' && BmStr::FromText("\"").Unquote().IsEmpty()) {
+    return {piece.end, piece.end};
+  }
+  return piece;
+}
+
+// Appends a copy of the piece.
+int AppendPiece(OwnedStrArray* target, Piece piece) {
+  return AppendBytesCopy(target, piece.begin, piece.Size());
 }
 
 // The position of the next byte equal to c in [p, end), or null.
 const char* FindByte(const char* p, const char* end, char c) {
   return static_cast<const char*>(memchr(p, c, end - p));
+}
+
+// The same, but a c inside double quotes does not count; p itself is outside quotes. An opening
+// quote without a partner hides everything after it.
+const char* FindOutsideQuotes(const char* p, const char* end, char c) {
+  bool quoted = false;
+  for (; p < end; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == c && !quoted) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
     if (quotes && rest < end && (*rest == '"' || *rest == '\'')) {
       const char* close = FindByte(rest + 1, end, *rest);
       if (close != nullptr) {
-        if (int status = AppendPiece(target, rest + 1, close, false)) return status;
+        if (int status = AppendPiece(target, {rest + 1, close})) return status;
         // The byte after the closing quote (normally the delimiter) goes too.
         rest = close + 1 < end ? close + 2 : end;
         // Nothing is left after the quoted piece, so no empty piece follows it, unlike an unquoted
@@ -50,8 +87,8 @@
       }
     }
     const char* at = FindByte(rest, end, delimiter);
-    if (at == nullptr) return AppendPiece(target, rest, end, false);
-    if (int status = AppendPiece(target, rest, at, false)) return status;
+    if (at == nullptr) return AppendPiece(target, {rest, end});
+    if (int status = AppendPiece(target, {rest, at})) return status;
     rest = at + 1;
   }
 }
@@ -65,10 +102,10 @@
   if (length == 0 || sn == 0) return AppendStringCopy(target, *this);
   const char* from = data;
   for (const char* p = strstr(from, separator); p != nullptr; p = strstr(from, separator)) {
-    if (int status = AppendPiece(target, from, p, false)) return status;
+    if (int status = AppendPiece(target, {from, p})) return status;
     from = p + sn;
   }
-  return AppendPiece(target, from, data + length, false);
+  return AppendPiece(target, {from, data + length});
 }
 
 int BmStr::SplitQuotedList(OwnedStrArray* target) const {
@@ -76,36 +113,20 @@
   if (length == 0) return 0;
   const char* start = data;
   const char* end = data + length;
-  bool quoted = false;
-  // The loop runs one step past the last byte so that the final item is added by the same code.
-  // The tests for end come first, so that position is not read as text.
-  for (const char* p = data; p <= end; ++p) {
-    if (p < end && *p == '"') quoted = !quoted;
-    if (p == end || (*p == ' ' && !quoted)) {
-      BmStr piece;
-      if (int status = piece.AssignBytes(start, p - start)) return status;
-      // Quotes go only when they enclose the whole item: "b c" loses them, while x="b c" stays as
-      // it is. Two blanks in a row produce an empty item.
-      if (int status = AppendStringCopy(target, piece.Unquote())) return status;
-      start = p + 1;
-    }
+  // Quotes go only when they enclose the whole item: "b c" loses them, while x="b c" stays as
+  // it is. Two blanks in a row produce an empty item, and so does a blank at the end.
+  for (;;) {
+    const char* at = FindOutsideQuotes(start, end, ' ');
+    if (at == nullptr) return AppendPiece(target, Unquoted({start, end}));
+    if (int status = AppendPiece(target, Unquoted({start, at}))) return status;
+    start = at + 1;
   }
-  return 0;
 }
 
 void BmStr::SplitAtChar(char c, BmStr* before, BmStr* after, bool quotes) const {
-  const char* end = data + length;
-  const char* at = nullptr;
-  if (length != 0) {
-    bool quoted = false;
-    for (const char* p = data; p < end; ++p) {
-      if (quotes && *p == '"') quoted = !quoted;
-      if (*p == c && !quoted) {
-        at = p;
-        break;
-      }
-    }
-  }
+  const char* text = Text();
+  const char* end = text + length;
+  const char* at = quotes ? FindOutsideQuotes(text, end, c) : FindByte(text, end, c);
   // Without a split position the whole text goes to before, with its quotes left on even when
   // quotes is set.
   if (at == nullptr) {
@@ -116,10 +137,12 @@
   // Both halves are copied before either target is written, so a target that is this very string
   // does not lose bytes that are still to be read.
   BmStr head, tail;
-  (void)head.AssignBytes(data, at - data);  // out of memory: empty halves
-  (void)tail.AssignBytes(at + 1, end - at - 1);
-  *before = quotes ? head.Unquote() : std::move(head);
-  *after = quotes ? tail.Unquote() : std::move(tail);
+  Piece first = quotes ? Unquoted({text, at}) : Piece{text, at};
+  Piece second = quotes ? Unquoted({at + 1, end}) : Piece{at + 1, end};
+  (void)head.AssignBytes(first.begin, first.Size());  // out of memory: empty halves
+  (void)tail.AssignBytes(second.begin, second.Size());
+  *before = std::move(head);
+  *after = std::move(tail);
 }
 
 int BmStr::SplitEx(char delimiter, uint32_t options, OwnedStrArray* target) const {
@@ -130,7 +153,8 @@
   const char* start = text;
   for (const char* p = text; p < end; ++p) {
     if (*p == delimiter) {
-      if (int status = AppendPiece(target, start, p, trim)) return status;
+      Piece piece = {start, p};
+      if (int status = AppendPiece(target, trim ? Trimmed(piece) : piece)) return status;
       start = p + 1;
       continue;
     }
@@ -157,5 +181,6 @@
       p = q;
     }
   }
-  return AppendPiece(target, start, end, trim);
+  Piece last = {start, end};
+  return AppendPiece(target, trim ? Trimmed(last) : last);
 }
